analysis_bench reports one figure for the whole analysed frame, so when it moves there is no telling which part of the work got slower or faster. Time each step separately as well: the model update, level transform, erosion, dilation, heat maps and smoothing, each on realistic input and counted per pixel like the whole frame. Instruction counts need the same split: `--frames N` should accept a step name after N (model, level, erode, dilate, heat or smooth) and refuse an unknown one. The whole-frame benchmark and plain `--frames N` must keep their names, work and output.

The benchmark measures one thing today. `frame()` calls `chain_frame`, then `heatmap_accum_fg_maps`, then `chain_smooth`, and `BM_AnalyseFrame` times the three calls together. `chain_frame` in turn covers the model update, the level transform, erosion and dilation, so six pieces of work end up in one number. The model update reads all 307200 pixels of a frame, while the other five steps work on maps of 80 x 60 = 4800 cells. The update therefore probably dominates the total, and a dilation that becomes twice as slow could disappear in the noise.

The obvious cure is to put a timer around each call inside `frame()`, but I don't want that. `chain_frame` hides four of the steps, so the function would have to be taken apart, and the whole-frame figure would then include clock reads. Google Benchmark's manual time has a different problem. The library repeats a benchmark until the reported time is long enough, so a step that takes a small share of the frame would force a very large number of full frames. Calling each step directly, in the library's ordinary loop, avoids both.

Calling a step alone means giving it the input it gets inside the chain. For erosion that is a foreground map, for dilation an eroded map, for the heat maps a dilated map, and smoothing reads the foreground map again. Zeroed maps would be easy to supply, but the heat-map accumulation treats cell values below 50, 100 and 150 differently, so its cost may depend on the data. I want maps that come from the synthetic queue frames and the settled model.

So I record them. A new `record()` makes one pass over the 64 frames and keeps four maps for each: the raw block map from `bgPatch_update`, the foreground map after the level transform, and the eroded and dilated maps. `chain_foreground` produces the last three from a copy of the raw map, so the recorded inputs come from the same code the service runs. The pass starts at `next` and goes once round the ring, which means the model sees the frames in their usual order and `next` ends where it began.

The level transform needs particular care because it works in place. By its documented rule, a block value of 180 becomes (180 - 100) x 3 = 240. Run again on the same buffer, 240 becomes 255 through the cap, and the next run turns 255 into 0, because 245 and above counts as no texture to judge. A naive loop over one buffer would be timing a map with no resemblance to real input after three rounds. With the recording, each iteration first copies the raw map into `blocks`, so a 180 goes to 240 every time. The copy of 4800 bytes is part of the level figure, and the comment there says so.

I put the steps in a table of a name and a function, in chain order. The benchmark registration and the command line both walk this table, so the names are spelled once in the code, and a step added later shows up in both places. A `BENCHMARK_CAPTURE` line per step would look closer to the existing `BENCHMARK` line, but the command line would then need its own list. The price is one indirect call per step and frame, which is nothing next to thousands of cells.

The benchmarks appear as `BM_AnalyseStep/model` through `BM_AnalyseStep/smooth`, registered in `main` before `benchmark::Initialize`, so the library's usual name filter applies to them. Items processed are still frame pixels, W x H per iteration, even for the steps that only touch cells. That makes the per-pixel rates directly comparable with `BM_AnalyseFrame`. The unit stays microseconds for the same reason.

The step benchmark holds its own static `Analysis`, separate from the one the whole-frame benchmark uses. Sharing one would let thousands of heat-map iterations change the state that the whole-frame run sees. `record()` is called only when the step benchmark or a step on the command line needs it, never from the constructor, so the setup for a plain whole-frame run stays as it is. It runs once per `Analysis`; the check for empty `inputs` covers the library calling the function several times while it searches for an iteration count.

On the command line, `--frames 100` has argc 3 and runs 100 whole frames, then prints "analysed 100 frames of 640 x 480". That stays the same to the character. `--frames 100 erode` has argc 4, fails the present `argc == 3` test and falls through to the complete benchmark run, which is a surprising answer. With the new condition it runs the erosion on 100 recorded maps and prints "analysed 100 frames of 640 x 480, step erode".

The valgrind recipe carries over to single steps. Recording happens before the loop and costs the same for N and for 2N, so it cancels in the difference, just as the setup does now. An unknown step name is looked up before the `Analysis` is built, so a typing mistake fails at once with a message on stderr and exit status 1 instead of waiting for the scene to be rendered.

One limit has to be kept in mind when reading the numbers: the steps need not add up to the whole frame. Inside `frame()` each step finds its input fresh in the cache from the step before, while the step benchmark cycles through 64 recorded maps, about 300 KB per kind. The level step also carries its copy. The step figures are meant for comparing a step with itself before and after a change, and `BM_AnalyseFrame` remains the figure for the total.

The recorded maps own their buffers, so the destructor has to release four per frame; when nothing was recorded the vector is empty and the loop does nothing. To check the result, I would confirm that each of the six names is accepted after `--frames N`, that a seventh is refused with status 1, that the plain form prints its old line, and that the benchmark listing contains `BM_AnalyseFrame` followed by the six steps. The comment at the top of the file describes both modes, so it has to gain the step form too.

@@ -3,11 +3,14 @@
  * heat-map accumulations and the smoothed map, on synthetic queue frames with
  * the generated decision table, after the model has settled.
  *
- *   analysis_bench                 Google Benchmark: time per frame and per pixel
+ *   analysis_bench                 Google Benchmark: time per frame and per pixel,
+ *                                  for the whole frame and for each step alone
  *   analysis_bench --frames N      runs N frames and exits, for
  *                                  valgrind --tool=callgrind: the difference of
  *                                  two runs (N and 2N) over N x 307200 pixels is
- *                                  the instruction count per pixel */
+ *                                  the instruction count per pixel
+ *   analysis_bench --frames N STEP the same for one step alone: model, level,
+ *                                  erode, dilate, heat or smooth */
 #include "analysis/bgpatch.h"
 #include "analysis/heatmap.h"
 #include "analysis/chain.h"
@@ -18,11 +21,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int W = 640, H = 480, FRAMES = 64;
+
+/* What the steps read for one frame: the block map as the model wrote it, and
+ * the maps the chain makes of it. */
+struct step_inputs {
+    VX_Image raw = {}, fg = {}, eroded = {}, dilated = {};
+};
 
 struct Analysis {
     bgPatch model = {};
@@ -31,6 +41,7 @@
     heatmap *maps[3] = {};
     int next = 0;
     bool ok = false;
+    std::vector<step_inputs> inputs; /* one per frame, empty until record() */
 
     Analysis()
     {
@@ -66,6 +77,9 @@
             FreeVxIm(m);
         for (heatmap *m : maps)
             heatmap_free(m);
+        for (step_inputs &in : inputs)
+            for (VX_Image *m : {&in.raw, &in.fg, &in.eroded, &in.dilated})
+                FreeVxIm(m);
         bgPatch_free(&model);
     }
     void frame()
@@ -76,7 +90,51 @@
         heatmap_accum_fg_maps(maps, 3, &dilated);
         chain_smooth(smoothed.data, blocks.data, blocks.width * blocks.height, 2);
     }
-};
+    /* Fills inputs with one round over the frames, so that a step can run
+     * without the steps before it. */
+    void record()
+    {
+        inputs.resize(FRAMES);
+        for (int k = 0; k < FRAMES; k++) {
+            step_inputs &in = inputs[next];
+            for (VX_Image *m : {&in.raw, &in.fg, &in.eroded, &in.dilated})
+                CreateVxImPad(m, VX_IMG_GREY8, 1, W / 8, H / 8, 0, 0);
+            bgPatch_update(&model, &frames[next], &in.raw);
+            memcpy(in.fg.data, in.raw.data, vx_image_buffer_size(&in.raw));
+            const chain_maps m = {&in.fg, &in.eroded, &in.dilated};
+            chain_foreground(&m);
+            next = (next + 1) % FRAMES;
+        }
+    }
+};
+
+struct step {
+    const char *name;
+    void (*run)(Analysis &a, const step_inputs &in);
+};
+
+/* The steps of Analysis::frame, in its order. */
+const step steps[] = {
+    {"model", [](Analysis &a, const step_inputs &) { bgPatch_update(&a.model, &a.frames[a.next], &a.blocks); }},
+    {"level", [](Analysis &a, const step_inputs &in) {
+         /* works in place, so the figure includes this copy of the map */
+         memcpy(a.blocks.data, in.raw.data, vx_image_buffer_size(&a.blocks));
+         chain_level_transform(&a.blocks);
+     }},
+    {"erode", [](Analysis &a, const step_inputs &in) { erode(&in.fg, &a.eroded); }},
+    {"dilate", [](Analysis &a, const step_inputs &in) { dilate(&in.eroded, &a.dilated); }},
+    {"heat", [](Analysis &a, const step_inputs &in) { heatmap_accum_fg_maps(a.maps, 3, &in.dilated); }},
+    {"smooth", [](Analysis &a, const step_inputs &in) {
+         chain_smooth(a.smoothed.data, in.fg.data, in.fg.width * in.fg.height, 2);
+     }},
+};
+
+/* One step on the next frame's recorded inputs. */
+void run_step(Analysis &a, const step &s)
+{
+    s.run(a, a.inputs[a.next]);
+    a.next = (a.next + 1) % FRAMES;
+}
 
 void BM_AnalyseFrame(benchmark::State &state)
 {
@@ -91,20 +149,54 @@
 }
 BENCHMARK(BM_AnalyseFrame)->Unit(benchmark::kMicrosecond);
 
+/* One step alone; main registers it for each entry of steps. */
+void BM_AnalyseStep(benchmark::State &state, const step &s)
+{
+    static Analysis a;
+    if (!a.ok) {
+        state.SkipWithError("no decision table: build first");
+        return;
+    }
+    if (a.inputs.empty())
+        a.record();
+    for (auto _ : state)
+        run_step(a, s);
+    state.SetItemsProcessed(state.iterations() * W * H); /* frame pixels, as above */
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--frames") == 0) {
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--frames") == 0) {
+        const step *only = nullptr; /* null: the whole frame */
+        if (argc == 4) {
+            for (const step &s : steps)
+                if (strcmp(argv[3], s.name) == 0)
+                    only = &s;
+            if (!only) {
+                fprintf(stderr, "analysis_bench: no step named %s\n", argv[3]);
+                return 1;
+            }
+        }
         Analysis a;
         if (!a.ok)
             return 1;
+        if (only)
+            a.record();
         int n = atoi(argv[2]);
-        for (int k = 0; k < n; k++)
-            a.frame();
-        printf("analysed %d frames of %d x %d\n", n, W, H);
+        for (int k = 0; k < n; k++) {
+            if (only)
+                run_step(a, *only);
+            else
+                a.frame();
+        }
+        printf("analysed %d frames of %d x %d%s%s\n", n, W, H, only ? ", step " : "", only ? only->name : "");
         return 0;
     }
+    for (const step &s : steps)
+        benchmark::RegisterBenchmark((std::string("BM_AnalyseStep/") + s.name).c_str(), BM_AnalyseStep, s)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
